While a gamma fade runs, the host's own code gets to run between steps, and it may set a new gamma on the same display. Today the fade ignores this. Its next step overwrites the new setting, and the display still ends at the old target. A later request should win: once the host sets an intensity and colour, starts another fade, or assigns a valid native gamma table on that display, the running fade should stop, return early and leave the newer gamma alone. The cursor must be shown again when a fade stops early. Gamma set through a different display object should not interrupt the fade.

FadeGammaOver is a loop that reads the clock, applies an interpolated gamma through ApplyGamma and then calls REALYieldToRB. That yield lets the host's code run, and this code can reach the same DisplayObject again through the plug-in's methods, which call ApplyGamma, FadeGammaOver and SetNativeGamma. When the yield returns, the loop checks nothing except elapsed time. It therefore computes the next step from its own startIntensity and target, writes it over whatever the host has just set, and finally applies its target.

Take a fade from intensity 1.0 to 0.0 over two seconds, which is 120 clock units at the 60 per second that FadeSteps uses. At unit 60 the step applies 0.5. Suppose host code then sets intensity 1.0 during the yield. Today the step at unit 61 applies about 0.49, and the fade ends at 0.0, so the request for 1.0 is lost. With the new check, the yield reports that the fade is overtaken, FadeGammaOver returns, and intensity 1.0 stays in place.

A nested fade looks worse. If the host starts a one-second fade back to 1.0 at unit 60, that inner fade runs for its 60 units inside the outer yield and reaches 1.0. The outer loop then finds elapsed at 120, breaks out and applies 0.0 at once, so the screen brightens smoothly and then snaps to the old target. After the change, the outer fade returns without touching the gamma, and 1.0 remains.

The cheapest detection would be to compare gammaIntensity_ and gammaColour_ after the yield with the values that the step stored. I reject that because a request can match the current step. On the first step of the example, the fade shows 1.0, so a host request for 1.0 would go unnoticed and the fade would carry on to 0.0. SetNativeGamma does not update those two members either, so a table assigned during the yield would also be missed. What matters is that a request was made, not which value it carried.

So I keep a small list of running fades, each with its display and an overtaken mark. ApplyGamma and SetNativeGamma mark the fades of their display. The fade's own steps also go through ApplyGamma and mark it, so the mark is cleared immediately before REALYieldToRB and read immediately after it. Only a request made during the yield can then stop the fade. In SetNativeGamma the marking comes after the size and pointer checks, so a block that is refused changes nothing and does not stop a fade. The list lives in this source file, because a new member on DisplayObject would mean changing its header.

The mark is tied to one display object, although every ramp is written to the same screen device context. A single shared counter would be simpler, but a DisplayObject that is being destroyed while dimmed fades itself back to 1.0. If that happened during another display's fade, a shared counter would cut that fade short without anyone having asked for it. Keeping the check per display leaves the interplay between different displays as it is.

The early return also affects the cursor. ShowCursor(FALSE) and ShowCursor(TRUE) must stay balanced, and a return from inside the loop would skip the second call. The object that represents the running fade therefore hides the cursor when it is constructed and shows it when it is destroyed, which covers both exits. Its destructor searches the list for its own entry instead of assuming that it comes first, because fades started from different host threads probably need not finish in reverse order.

Tests should drive the yield from a stand-in host. They should set an intensity at a middle step and again at the first step with the value already shown, and then check that it survives. They should also cover a nested fade, a valid native table, a block that is too short and therefore lets the fade finish, and a request on a second display. In each case the ShowCursor calls should balance, and an undisturbed fade should still end exactly at its target.

@@ -7,6 +7,50 @@
 #include "../frame/holders.h"
 #include "../frame/services.h"
 #include "objects.h"
+
+namespace {
+
+// One fade under way, with the cursor hidden as long as it lives. The host's code runs between its
+// steps and may set another gamma on the same display: the fade is then overtaken and must end.
+class FadeInProgress {
+ public:
+  explicit FadeInProgress(const DisplayObject* display)
+      : display_(display), overtaken_(false), next_(first_) {
+    first_ = this;
+    ShowCursor(FALSE);
+  }
+  ~FadeInProgress() {
+    // Fades need not end in the reverse order of their start.
+    FadeInProgress** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ShowCursor(TRUE);
+  }
+  FadeInProgress(const FadeInProgress&) = delete;
+  FadeInProgress& operator=(const FadeInProgress&) = delete;
+  // Marks the fades of a display whose gamma is being set.
+  static void Overtake(const DisplayObject* display) {
+    for (FadeInProgress* fade = first_; fade; fade = fade->next_) {
+      if (fade->display_ == display) fade->overtaken_ = true;
+    }
+  }
+  // Lets the host run; false when it set the display's gamma meanwhile. The mark left by the fade's
+  // own step is cleared first.
+  bool YieldToHost() {
+    overtaken_ = false;
+    REALYieldToRB();
+    return !overtaken_;
+  }
+
+ private:
+  static FadeInProgress* first_;
+  const DisplayObject* display_;
+  bool overtaken_;
+  FadeInProgress* next_;
+};
+FadeInProgress* FadeInProgress::first_ = 0;
+
+}  // namespace
 
 void ReadDeviceGamma(GammaTable* table) {
   DeviceRamp ramp;
@@ -36,6 +80,7 @@
   if (!bytes) return;
   GammaTable table;
   memcpy(&table, bytes, kGammaTableBytes);
+  FadeInProgress::Overtake(this);
   WriteDeviceGamma(table);
 }
 
@@ -43,6 +88,7 @@
   double limited = LimitIntensity(intensity);
   GammaTable table;
   BlendGamma(nativeGamma_, limited, colour, &table);
+  FadeInProgress::Overtake(this);
   WriteDeviceGamma(table);
   gammaIntensity_ = limited;
   gammaColour_ = limited == 1.0 ? 0 : colour;
@@ -53,7 +99,7 @@
   uint32_t startColour = gammaColour_;
   double target = LimitIntensity(intensity);
   if (!(seconds > 0)) return ApplyGamma(target, colour);
-  ShowCursor(FALSE);
+  FadeInProgress fade(this);
   uint32_t steps = static_cast<uint32_t>(FadeSteps(seconds));
   double startIntensity = gammaIntensity_;
   uint32_t start = FadeClock(GetTickCount());
@@ -63,8 +109,8 @@
     if (elapsed >= steps) break;
     double f = static_cast<double>(elapsed) / steps;
     ApplyGamma(f * (target - startIntensity) + startIntensity, FadeColour(f, startColour, colour));
-    REALYieldToRB();
+    // A gamma the host set meanwhile is newer than this fade's target, so it stays.
+    if (!fade.YieldToHost()) return;
   }
   ApplyGamma(target, colour);
-  ShowCursor(TRUE);
 }
